Several firefly tests contain checks that pass even when the behaviour they name is broken. Some compare one or two coordinates of a firefly that must stand still. Others expect a value that the firefly or its glow already holds, or leave the camera's view to chance. Tighten the cases for the missing hero, the disabled firefly, the firefly behind the camera, "runAwayUp", restart and the glow scale, so that a firefly that drifts, forgets its committed state or leaves its glow alone fails. No existing check should get weaker, and the game code stays as it is.

The fault here lies in the tests and not in the firefly. Each of these cases has a rule to show, most of them stating it in a comment, and then checks something that also holds when the rule is broken. I treat that as a logic error in the test, because a green result then says less than the test claims.

The clearest example is the case without a hero. The actor is created and never placed, so it stands at the default position, and the only check on that position is that its x is still 0. Suppose the gadget wrongly took (0, 0, 0) as its goal when there is nothing to follow. The actor would already be there, x would read 0 and the test would pass. A flight straight up would pass as well, because z is never read.

With a start at (300, 200, 50) the same mistake becomes visible. One move of 24, which is the gadget's flight speed, towards the origin covers about 24 of 364 units, so x falls from 300 to roughly 280. A check on all three coordinates rejects that in the first update. I also store the initial placement before `begin`, because `begin` probably takes the firefly's own point from the actor, and I want the local, world and initial placements to agree.

The same narrow comparison appears in two other places. After "disableMe" only y is compared with the remembered point, so a disabled firefly that slides along x or z goes unnoticed. Behind the camera, x and z are compared but y is not, although the comment says that it stays. If y changed by 24 and nothing else did, the present lines would accept it.

I therefore want one small helper, `expectAt`, that compares x, y and z exactly. Writing three comparisons at each place would also work, but omitting one of them is precisely how these gaps arise. Exact equality is right here because a firefly that does not move should keep the very same floats. The present checks on y, x and z already use `EXPECT_EQ` for the same reason.

For the disabled firefly I also run five updates instead of one, and I check that `enabled` is false. For the firefly behind the camera I repeat the comparison after the second update, the one that raises `finishFly` again. The present lines count that second event but do not look at the position afterwards.

The `runAwayUp` case has a different weakness. It creates an observer without giving it a place or a direction, runs 25 updates and checks that `toCameraPhase` is false. The camera flight probably begins only when the firefly is in the camera's view. If the default observer happens to look elsewhere, the flag stays false whether `runAwayUp` is honoured or not.

I put that camera at (0, -1000, 0) looking along +y, so the hero's origin, where this firefly is released, lies ahead of it. Now `runAwayUp` alone should keep the firefly from turning. A false flag is still thin evidence for staying on the spiral, so I also require that the height grows with every update after the first, that `runAwayClock` reaches 25 and that `finishFly` is not raised. A firefly that stops at clock 20 would fail on both the height and the clock.

I do not assert `ceiling` in that case. The message's output is captured there and its text is deliberately not checked. Whether the gadget sets the flag when `runAwayUp` is on is a detail I would have to confirm first. The first of the 25 updates is also left out of the height comparison, since the climb probably starts from a clock of 0 and leaves the firefly at its starting height.

The restart case claims that the state is disturbed so that each check can tell a restored value from an untouched one. For `enabled` and `detachTarget` that is not so. "enableMe" leaves the firefly enabled, and nothing between there and `restart` names another target. Five updates may also attach it again if "enableMe" released it. A `restart` that forgot these members could leave them true, still pointing at the lantern, and the checks would pass.

I give those members wrong values directly, right before `restart`: the position is shifted on all three axes, `attached` and `enabled` are false, the radius is 5 larger, the height factor is 0.25 larger, the target is the hero and `toCameraPhase` is true. Sending more messages instead would again depend on what each handler happens to reset. The members are public and the tests already write to several of them, so direct assignment is the plainer route. The position is then compared on all axes and not on y alone.

One gap remains even then: a `runAwayClock` of 0 after `restart` looks the same whether the clock was restored or simply zeroed. The gadget's `Committed` record holds both the clock and the camera phase, so a second round commits 7 and true, sets 0 and false, and expects 7 and true back. Only a real restore passes both rounds. It does no harm to what follows, because no further update runs there before `end`.

In the glow case the helper `place` gives the billboard a local scale of 1, and the first row, at distance 256, expects exactly 1. If the update never wrote the scale, that row would still pass, and it is the one row whose value is not a limit. Setting the local scale to 7 before each update means that 1, 0.2 and 2 can only come from that update. I considered adding more distances, but they would rest on my guess at the formula between the limits, whereas resetting the scale sharpens the rows that exist.

All of this rests on what the gadget's own header promises and on checks that already hold, so I expect these cases to pass with the program as it stands. The one check on x that I replace, at 0 for the missing hero, becomes a stricter one on three coordinates from a start that means something. The remaining comparisons are kept or widened, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
 {
     eRefMsg msg(name, param);
     return a->send(pim, &msg);
+}
+
+// For a firefly that has to stand still or come back to a known point. All three coordinates are
+// compared, so a move along any axis is noticed.
+void expectAt(const ePoint3& got, const ePoint3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 // The hero at the origin with its head bone 100 up, the firefly 1000 away
@@ -259,13 +268,22 @@
     GladeApp app;
     eRef<Actor> fly(new Actor("firefly"));
     eRef<eSwitelikPim> pim(new eSwitelikPim);
+    // From the origin a mistaken flight towards (0, 0, 0) could not be seen, so the firefly starts
+    // away from it on all three axes.
+    const ePoint3 start(300, 200, 50);
+    place(fly, start);
+    fly->setInitialSRP(fly->getLocalSRP());
     pim->begin(fly, nullptr);
     EXPECT_EQ(pim->followNode.get(), nullptr);
     EXPECT_EQ(sendTo(fly, pim, "enableMe"), 1);
     // The step is written by hand because nothing runs the actor's own animation update here.
     fly->lastStep = 1.0f;
-    pim->update(fly);
-    EXPECT_EQ(fly->getLocalSRP().position.x, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        pim->update(fly);
+        settle(fly);
+        expectAt(fly->getLocalSRP().position, start);
+    }
     pim->end(fly, nullptr);
 }
 
@@ -319,9 +337,14 @@
     EXPECT_EQ(g.send("setGlowTransform", glow), -1);
     EXPECT_EQ(g.pim->glow.get(), static_cast<eTransform*>(glow));
     EXPECT_EQ(g.send("disableMe"), 1);
+    EXPECT_FALSE(g.pim->enabled);
     const ePoint3 still = g.at();
-    g.step();
-    EXPECT_EQ(g.at().y, still.y);
+    // Several updates, so that a slow drift or a late move is caught as well as a jump.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        g.step();
+        expectAt(g.at(), still);
+    }
 }
 
 TEST(CreatureFirefly, FreedFireflySpiralsAndFinishesAfter108)
@@ -401,10 +424,12 @@
             // Behind the camera it stays and says the flight is over.
             EXPECT_FALSE(g.pim->toCameraPhase);
             EXPECT_EQ(g.fly->count("finishFly"), 1);
-            EXPECT_EQ(g.at().x, before.x);
-            EXPECT_EQ(g.at().z, before.z);
+            // The camera stands far off along y, so y matters here as much as x and z.
+            expectAt(g.at(), before);
             g.step();
             EXPECT_EQ(g.fly->count("finishFly"), 2);
+            // Raising the event again must not move it either.
+            expectAt(g.at(), before);
             // The clock is held at 20, so every further update meets the same choice and raises
             // finishFly again.
             EXPECT_EQ(g.pim->runAwayClock, 20.0f);
@@ -413,6 +438,10 @@
     // runAwayUp keeps it on the spiral.
     Glade up;
     up.app.observer = new eObserver;
+    // The same camera as in the "in front" case, which does draw the firefly towards it. That leaves
+    // runAwayUp as the only reason for staying on the spiral.
+    place(up.app.observer, ePoint3(0, -1000, 0));
+    up.app.observer->direction = ePoint3(0, 1, 0);
     probescene::boxAround(probescene::floorAt(up.scene, 300.0f, nullptr, 100.0f));
     new eALBox(up.hero, eBox3(ePoint3(-50, -50, -10), ePoint3(50, 50, 900)));
     up.pim->runAwayAfterFreeing = up.pim->runAwayUp = true;
@@ -422,9 +451,20 @@
     up.send("orientation", up.hero);
     testing::internal::GetCapturedStdout();
     // 25 updates go past the clock value of 20 at which the cases above turned to the camera.
-    for (int u = 0; u < 25; ++u)
+    up.fly->events.clear();
+    // The first update still shows it at its starting height; from the second on it has to climb.
+    up.step();
+    float height = up.at().z;
+    for (int u = 1; u < 25; ++u) {
+        SCOPED_TRACE(u);
         up.step();
-    EXPECT_FALSE(up.pim->toCameraPhase);
+        EXPECT_FALSE(up.pim->toCameraPhase);
+        EXPECT_GT(up.at().z, height);
+        height = up.at().z;
+    }
+    // Neither held at 20 like the firefly behind the camera nor told to be over.
+    EXPECT_EQ(up.pim->runAwayClock, 25.0f);
+    EXPECT_EQ(up.fly->count("finishFly"), 0);
 }
 
 TEST(CreatureFirefly, CommitAndRestartBringBackItsState)
@@ -452,17 +492,37 @@
     g.pim->runAwayClock = 7.0f;
     for (int i = 0; i < 5; ++i)
         g.step();
+    // The message and the updates can leave a member at its committed value: the firefly is enabled
+    // and bound to the lantern all along. So these members are set to wrong values by hand.
+    g.pim->position = p + ePoint3(50, 60, 70);
+    g.pim->attached = false;
+    g.pim->radius = r + 5.0f;
+    g.pim->heightFactor = h + 0.25f;
+    g.pim->detachTarget = static_cast<eTransform*>(g.hero);
+    g.pim->enabled = false;
+    g.pim->toCameraPhase = true;
     g.fly->flags |= PIVOT_CTRL_APPLIED;
     g.pim->restart();
     EXPECT_FALSE(g.fly->flags & PIVOT_CTRL_APPLIED);
-    EXPECT_EQ(g.pim->position.y, p.y);
+    expectAt(g.pim->position, p);
     EXPECT_TRUE(g.pim->attached);
     EXPECT_EQ(g.pim->radius, r);
     EXPECT_EQ(g.pim->heightFactor, h);
     EXPECT_EQ(g.pim->detachTarget.get(), static_cast<eTransform*>(lantern));
     EXPECT_TRUE(g.pim->enabled);
+    EXPECT_FALSE(g.pim->toCameraPhase);
     // Neither the 7 written after the commit nor the five updates since may survive the restart.
     EXPECT_EQ(g.pim->runAwayClock, 0.0f);
+    // A restart that only cleared the clock and the camera phase would pass so far. Committed in the
+    // middle of a run-away, both have to come back as they were.
+    g.pim->runAwayClock = 7.0f;
+    g.pim->toCameraPhase = true;
+    g.pim->commit();
+    g.pim->runAwayClock = 0.0f;
+    g.pim->toCameraPhase = false;
+    g.pim->restart();
+    EXPECT_EQ(g.pim->runAwayClock, 7.0f);
+    EXPECT_TRUE(g.pim->toCameraPhase);
     g.pim->end(g.fly, nullptr);
     EXPECT_LT(g.app.getScene()->commitables.find(static_cast<eCommitable*>(g.pim)), 0);
     // Begun again so that the end() in the Glade's destructor has its begin().
@@ -519,6 +579,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         g.send("enableMe");
+        // place() has given the glow a scale of 1, which is what the first row expects. Starting each
+        // row from a scale that none of them wants shows that the update writes it.
+        eSRP unscaled = glow->getLocalSRP();
+        unscaled.scale = 7.0f;
+        glow->setLocalSRP(unscaled);
         // Far from the hero: it stays on its way, so the camera's distance is
         // taken from where it stands before it moves.
         place(g.app.observer, g.fly->getWorldSRP().position - ePoint3(c.distance, 0, 0));
